The start view, the language question and the restore question are covered mostly for answers the user gives. They can also end unanswered, and that is only partly covered. Nothing checks the start view or the language question when dismissed from outside, the start view when dismissed while it waits behind another question, or any of the three when asked without a window. An unanswered end taken for a choice could remember a view, mark the language as asked or discard backups. Please cover these endings, and check that an unanswered start view or language question stores nothing.

The three questions share one contract: each returns an `AsyncResult` that completes exactly once, even when nobody answers. For the start view and the restore question the value is an optional inside the result, so "ended" and "ended with an answer" are separate facts. The language question returns `Done`, so its result only says that it is over, and whatever it decided has to be read from the settings.

The weak spot is the ending without an answer. The tests around the places I work on look at a tile being picked, a row being picked, and Escape or a click beside the panel being ignored. None of that shows what arrives when the host takes the question away, or when there is no window to open it in. The headers promise an empty answer or a plain completion there, and I want tests to hold that promise.

A mistake here would be easy to overlook. `StartViewChoice` has a default `view` of `lastUsed`, so a dialog that answered a dismissal with a default-built choice would look as if the user had picked the last-used tile. For the restore question, `false` means Discard, and a missing window reported as `false` would read as permission to throw the backups away. Both would pass any test that only asks whether the question is over.

For the start view I dismiss an open question through `ModalHost::dismissAll()`, once with the box left alone and once with it ticked. The ticked case matters because the flag is real state inside the dialog at that moment. With the box ticked, the expected result is an outer optional that holds a value and an inner one that is empty. A dialog that answered `{lastUsed, true}` would fill the inner optional and fail.

I also check that the in-memory store still has a `writeCount()` of 0 after that dismissal. The controller is documented to install its initial settings without storing them, so a fresh `Settings` starts at 0 and any write would have to come from the question. That is stricter than comparing individual keys, because it also catches a write to a key that I did not think of.

The second case is a start view that is dismissed before it ever opens. It waits while another question is open, and `dismissAll()` is documented to close waiting modals as well as open ones. Here I let the language question be the one in front, since that is the natural pairing at a first start and needs no made-up modal. Before dismissing, the test asserts a `waitingCount()` of 1, so it cannot pass by accident with a start view that is already open.

After the dismissal of both, there is a subtle way to go wrong: closing the front question may schedule the next waiting one to open a moment later. If the waiting entry were not closed too, the start view would come up after everything had supposedly been dismissed. I therefore settle twice before looking, and then check that the host is not open, that nothing waits and that no `StartViewPanel` exists. The result itself must be complete with an empty inner optional.

The language question gets the same dismissal, but with different evidence, because `Done` carries no choice. The test starts in Spanish rather than the default, which is German in `AppSettings`, so that a reset to the default would show up as a changed language. After `dismissAll()` the result is complete and the language is still `es`. `languagePrompted` is still false, the spy on `changed` has counted 0 signals and the store has 0 writes.

The flag is the important part of that test. If a dismissed question counted as asked, the user would probably never be offered the language again. The existing check that Escape and a click beside the panel leave `languagePrompted` false looks only at the controller's value, so I also check there that the store was not written. The two then state the same rule for a question that stays open and for one that is taken away.

The last group is asking without a window, by passing `nullptr` as the context. `ModalHost::of` gives no host in that case, and `showModal` completes with none. The headers of all three functions describe this outcome, so the tests expect the start view and the restore question to complete with an empty optional. The language question completes and leaves its flag unset, with nothing written. I settle before reading each result, so the check does not depend on whether the completion passes through the event loop first.

For the restore question I add only the case without a window. Its dismissal by the host is probably checked already alongside its two answers, and I confirm that before leaving it out. The new test asserts completion first and only then that the inner optional is empty. With a result of `false` the second check fails, which is exactly the confusion between "no window" and Discard that I want to exclude.

Most of the new tests read the `AsyncResult` directly through `isComplete()` and `value()` instead of registering a `then()` callback. A callback would need another local variable in each test, only to record what the result already holds. The start view dismissal keeps the callback, because `StartViewAsked` already opens the question and stores the answer in `answer`, and a second way of opening it would only repeat that fixture.

I considered destroying the whole window instead of calling `dismissAll()`. That comes closer to closing the application, but it mixes in the order in which the window, the host and the guard object go away, and a failure would be harder to place. Dismissing on a living window lets the tests look at the panel, the counts and the store afterwards. For the same reason I do not reach into the host's private state and use only its public counts.

Two comments need to follow. The one above the fixtures says that answers arrive through `then()` callbacks and that one test queues the start view, and neither statement is complete any more. It has to mention results read directly and both queueing tests, the one where the front question is answered and the one where both are dismissed. The opening comment also gains a sentence on endings without an answer, so that a reader knows this contract belongs here.

@@ -1,6 +1,7 @@
 // The questions of the start: the start view (its remembered flag, no way out beside a tile, and
 // waiting for a question already open), the language (bilingual whatever the language in force, one
 // store for language and asked flag) and the restore question (a line per backup, the two answers).
+// Each of them can also end without an answer: dismissed from outside, or asked without a window.
 #include "dialogs/language_picker_dialog.h"
 #include "dialogs/restore_question_dialog.h"
 #include "dialogs/start_view_dialog.h"
@@ -26,8 +27,10 @@
 // with clicks and keys, and checks what they answer and store. Settings supplies the controller
 // and scope over an in-memory store, and StartViewAsked adds a window with the start view already
 // open. Panels are looked up by object name, so a test settles after opening before it touches
-// anything. The answers reach the tests through then() callbacks that write into local variables.
-// One test queues the start view behind another question, which must be answered first.
+// anything. The answers reach the tests through then() callbacks that write into local variables, or
+// are read from the result itself where a test only asks how the question ended.
+// Two tests queue the start view behind another question: in one that question is answered and the
+// start view follows, in the other both are dismissed together.
 struct Settings {
     MemoryPreferenceStore preferences;
     // Members are initialised in the order they are declared, whatever the constructor lists: the
@@ -194,6 +197,58 @@
     EXPECT_EQ(**answer, (StartViewChoice{StartView::chart, false}));
 }
 
+// Taken away from outside, the question ends with no choice at all. A flag ticked by then goes with
+// it, since no tile was picked that it could belong to.
+TEST(StartViewDialog, DismissedItAnswersNoChoiceAndStoresNothing) {
+    for (bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "box ticked" : "box left alone");
+        StartViewAsked d;
+        if (ticked) click(d.find("StartViewDontAskBox"));
+        EXPECT_FALSE(d.answer.has_value());
+        ModalHost::of(&d.w.window)->dismissAll();
+        settle();
+        // The outer level says that the question ended, the inner one that nothing was chosen.
+        ASSERT_TRUE(d.answer.has_value());
+        EXPECT_FALSE(d.answer->has_value());
+        EXPECT_EQ(d.find("StartViewPanel"), nullptr);
+        EXPECT_EQ(d.settings.preferences.writeCount(), 0);
+    }
+}
+
+// Dismissed while it still waits behind the language question, the start view ends like an open one
+// and does not come up afterwards.
+TEST(StartViewDialog, DismissedWhileWaitingItEndsWithoutOpening) {
+    Settings settings;
+    DialogWindow w;
+    const AsyncResult<Done> language = showLanguagePickerDialog(&w.window, settings.controller);
+    settle();
+    const AsyncResult<std::optional<StartViewChoice>> startView =
+        showStartViewDialog(&w.window, settings.scope);
+    settle();
+    ModalHost* host = ModalHost::of(&w.window);
+    ASSERT_EQ(host->waitingCount(), 1);
+    EXPECT_FALSE(startView.isComplete()) << "waiting is no answer";
+    host->dismissAll();
+    settle();
+    // Once more, so that a waiting question left behind would have the time to open.
+    settle();
+    EXPECT_TRUE(language.isComplete());
+    ASSERT_TRUE(startView.isComplete());
+    EXPECT_FALSE(startView.value()->has_value());
+    EXPECT_FALSE(host->isOpen());
+    EXPECT_EQ(host->waitingCount(), 0);
+    EXPECT_EQ(w.find(QStringLiteral("StartViewPanel")), nullptr);
+}
+
+TEST(StartViewDialog, WithoutAWindowItAnswersNoChoice) {
+    Settings settings;
+    const AsyncResult<std::optional<StartViewChoice>> asked =
+        showStartViewDialog(nullptr, settings.scope);
+    settle();
+    ASSERT_TRUE(asked.isComplete());
+    EXPECT_FALSE(asked.value()->has_value());
+}
+
 TEST(LanguagePickerDialog, ReadsTheSameInEveryLanguageAndListsTheFourLanguages) {
     for (AppLanguage inForce : {AppLanguage::de, AppLanguage::en, AppLanguage::es, AppLanguage::it}) {
         SCOPED_TRACE(static_cast<int>(inForce));
@@ -252,6 +307,34 @@
     }
 }
 
+TEST(LanguagePickerDialog, DismissedItClosesButDoesNotCountAsAsked) {
+    // Not the default language, so that falling back to the default would show.
+    Settings settings(AppLanguage::es);
+    DialogWindow w;
+    QSignalSpy changes(&settings.controller, &AppSettingsController::changed);
+    const AsyncResult<Done> asked = showLanguagePickerDialog(&w.window, settings.controller);
+    settle();
+    EXPECT_FALSE(asked.isComplete());
+    ModalHost::of(&w.window)->dismissAll();
+    settle();
+    EXPECT_TRUE(asked.isComplete());
+    EXPECT_EQ(w.find(QStringLiteral("LanguagePickerPanel")), nullptr);
+    // The result only says that the question is over; that nothing was chosen shows in the settings.
+    EXPECT_EQ(settings.controller.settings().language, AppLanguage::es);
+    EXPECT_FALSE(settings.controller.settings().languagePrompted);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(settings.preferences.writeCount(), 0);
+}
+
+TEST(LanguagePickerDialog, WithoutAWindowItIsDoneButDoesNotCountAsAsked) {
+    Settings settings;
+    const AsyncResult<Done> asked = showLanguagePickerDialog(nullptr, settings.controller);
+    settle();
+    EXPECT_TRUE(asked.isComplete());
+    EXPECT_FALSE(settings.controller.settings().languagePrompted);
+    EXPECT_EQ(settings.preferences.writeCount(), 0);
+}
+
 TEST(LanguagePickerDialog, NeitherEscapeNorAClickBesideItEndsTheQuestion) {
     Settings settings;
     DialogWindow w;
@@ -266,6 +349,7 @@
     EXPECT_FALSE(closed);
     // The question was not answered, so it must not be marked as asked.
     EXPECT_FALSE(settings.controller.settings().languagePrompted);
+    EXPECT_EQ(settings.preferences.writeCount(), 0) << "nothing is stored either";
     EXPECT_NE(w.find(QStringLiteral("LanguagePickerPanel")), nullptr);
 }
 
@@ -310,6 +394,16 @@
               (QStringList{restoreQuestionLine(named, en), restoreQuestionLine(unnamed, en)}));
 }
 
+TEST(RestoreQuestion, WithoutAWindowItAnswersNeitherRestoreNorDiscard) {
+    const Sicherung backup{.id = QStringLiteral("a"), .zeit = QDateTime::currentDateTime()};
+    const AsyncResult<std::optional<bool>> asked =
+        showRestoreQuestion(nullptr, CvStrings(AppLanguage::en), {backup});
+    settle();
+    ASSERT_TRUE(asked.isComplete());
+    // An answer of false would mean Discard, which nobody chose.
+    EXPECT_FALSE(asked.value()->has_value());
+}
+
 TEST(RestoreQuestion, RestoreAnswersTrueDiscardFalseAndNothingElseEndsIt) {
     const Sicherung backup{.id = QStringLiteral("a"), .zeit = QDateTime::currentDateTime()};
     for (const auto& [button, expected] :
